The bulk benchmark only measures a device that always has data ready, so the path where a transfer waits for data and the device wakes the bus is never timed. Receiving a frame often means waiting like this, so a slowdown there would go unnoticed.

Please add a benchmark of the time from data becoming available on the device to the matching bulk IN transfer being received. It should cover a small, a medium and a frame-sized transfer, and its output should show whether transfers really waited. Existing benchmarks keep their names, arguments and meaning.

The device in this benchmark answers every bulk IN request at once. Its bulkIn returns Status::Data with a pointer into pattern_ and a length of std::min(maxLength, pattern_.size()), whatever the host did before. That is right for a throughput figure, but it means the bus never hears Pending from this device. The device also leaves setWake at its default, which ignores the function it is handed.

The bus interface describes a second way for a transfer to complete. A device with nothing to send returns Pending, the URB stays with what it holds so far, and the device later calls the wake function so that the bus retries. A device that produces frames at its own pace depends on this path, and its cost is a latency rather than a bandwidth. No number from this program reflects that cost today.

The need is therefore for a device that can be told to have nothing, and then to have a known amount. I give StreamDevice a held mode for this. hold() makes it run dry, release(bytes) makes that many bytes available and wakes the bus, and resume() puts it back to streaming freely. It starts in the free state, so a benchmark that never calls hold() gets the same replies as now.

A second device class on its own plug point would also work, but Rig has one bus, one device and one open handle for the whole run. Another device would need another identity, another handle and another claimed interface, all for a difference of one branch in bulkIn. Triggering the data with a vendor request is also possible, but then the measured time would include a control transfer, which BM_ControlOut already covers. A direct call from the benchmark keeps the figure to the wake path.

Two example requests show the difference. Suppose the bus asks for 16384 bytes. Under the present lines the answer is Data with length 16384, every time. In held mode with nothing released, the same request gets Pending with length 0. After release(1048576) it gets Data with length 16384 and ready_ falls to 1032192. Once ready_ has reached 0 the answer is Pending again. With the device not held, the answer remains Data with 16384.

Threads matter here, because the device's virtuals are called on the bus's worker thread while hold(), release() and resume() run on the benchmark's thread. A mutex guards the flag, the byte count, the count of Pending replies and the stored wake function. This adds one normally uncontended lock to each bulkIn call in the streaming benchmark too. I expect that to be small next to moving the data, though it is worth comparing the throughput figures once.

The wake function must not be called with that mutex held. If it takes a lock that the bus also holds while it calls bulkIn, the two threads could deadlock. So wake() copies the function under the lock and calls the copy afterwards. The byte count is updated before the wake, so a request that arrives between the two simply finds the data. A release that comes before the bus has asked is not lost either, because the bytes stay in ready_ until a request takes them.

For the benchmark itself, the present loop already does almost everything that is needed: it fills and submits the transfers, waits for one, checks it, resubmits it, then drains and frees. I turn that body into a shared function with a held argument and keep BM_BulkInStream as a thin wrapper, so its registered name does not change. Copying the loop into a second benchmark would leave two versions of the drain and free rules to keep in step.

In held mode the order of the calls is what makes the measurement valid. hold() has to come before the first submission, otherwise the initial transfers would be filled at once from the free-running pattern. Each iteration then releases exactly size bytes before it waits, so one release pays for one completed transfer. The existing check that actual_length equals size still applies.

The sizes also matter. The bus completes a URB when it is full, or on a chunk that is a short packet, and the device is a SuperSpeed one with 1024-byte packets. I use 16 KiB, 1 MiB and 8 MiB, which are all whole numbers of packets, so a release never ends in a short packet that would complete a transfer early. The 8 MiB and 1 MiB cases match the streaming arguments, which makes the two benchmarks easy to compare, and the 16 KiB case brings the fixed cost of a wake to the front.

Depth 2 is deliberate. While the loop resubmits one transfer, the other has already been in flight for a whole iteration, so it is normally waiting when the next release comes. With a single transfer, the release would race with the submission just before it. The resubmission is still part of the timed iteration, as it is in the streaming benchmark, so the figure is the whole receive cycle and not the bare wake.

"Normally waiting" is still an assumption, so the benchmark should show evidence for it. The device counts its Pending replies, and the held run reports them as a pending counter averaged per iteration. A value near zero would mean that data was waiting for transfers and the result did not measure what it claims. I would not assert an exact value, because the number of times the bus asks depends on how it retries and on how libusb splits a transfer into URBs.

The end of the run needs care. After the loop there are still transfers in flight, and in held mode nobody releases data for them, so the drain would wait for ever. resume() is therefore called before the drain, and it wakes the bus so that the parked transfers fill up. The same holds when the loop leaves early through SkipWithError, because that break also reaches the code after the loop. The device is then streaming again for whichever benchmark runs next.

Rig has to keep a typed pointer to the device so that the benchmark can reach these calls. I drop that reference in the destructor after plugged and before bus, so that it does not keep the device alive past the bus, whose wake function it stores. As a check, a run of all benchmarks should finish without hanging, the control and streaming results should still appear under their old names, and the held run should show three sizes with a pending value clearly above zero. Running the held benchmark before a streaming one in the same process is also worth doing, since it would expose a device left in the held state.

@@ -1,13 +1,17 @@
-// Bulk IN throughput and control-transfer latency through libusb against a device
-// on the virtual bus, in this process.
+// Bulk IN throughput, the latency of bulk IN data that a transfer is already waiting for,
+// and control-transfer latency, through libusb against a device on the virtual bus, in this
+// process.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "VirtualBus.h"
@@ -15,7 +19,9 @@
 namespace vrs::sim {
 namespace {
 
-// Streams a fixed pattern as fast as it is asked for; echoes vendor requests.
+// Streams a fixed pattern as fast as it is asked for; echoes vendor requests. While held, it
+// sends only the bytes that release() has made available and is otherwise Pending, like a device
+// between two frames.
 class StreamDevice : public UsbDevice {
   public:
     // The iota value is a uint8_t, so it wraps after 255 and the buffer holds 0 to 255 over and
@@ -33,15 +39,76 @@
         return {ControlReply::Status::Ack, {uint8_t(s.wValue), uint8_t(s.wValue >> 8), 0, 0}};
     }
     // Hands out a pointer into pattern_ rather than a copy, which holds because the vector is not
-    // changed after construction. A request above kChunk gets only kChunk bytes.
+    // changed after construction. A request above kChunk gets only kChunk bytes, and a held device
+    // gives no more than what is left of the released bytes.
     BulkChunk bulkIn(uint8_t, size_t maxLength) override {
-        return {BulkChunk::Status::Data, pattern_.data(), std::min(maxLength, pattern_.size())};
+        size_t length = std::min(maxLength, pattern_.size());
+        std::lock_guard lock(mutex_);
+        if (held_) {
+            if (ready_ == 0) {
+                ++pendingReplies_;
+                return {BulkChunk::Status::Pending, nullptr, 0};
+            }
+            length = std::min(length, ready_);
+            ready_ -= length;
+        }
+        return {BulkChunk::Status::Data, pattern_.data(), length};
+    }
+    void setWake(std::function<void()> wake) override {
+        std::lock_guard lock(mutex_);
+        wake_ = std::move(wake);
+    }
+
+    // The calls below come from the benchmark's thread, the overrides above from the bus's.
+
+    // Nothing to send from now on, until release() or resume().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+        ready_ = 0;
+        pendingReplies_ = 0;
+    }
+    // Makes `bytes` more available to a held device's transfers.
+    void release(size_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            ready_ += bytes;
+        }
+        wake();
+    }
+    // Back to streaming without limit.
+    void resume() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        wake();
+    }
+    // How often the bus has been told Pending since hold().
+    uint64_t pendingReplies() {
+        std::lock_guard lock(mutex_);
+        return pendingReplies_;
     }
 
     static constexpr size_t kChunk = 8u << 20;
 
   private:
+    // Calls a copy with the mutex free, so that the bus may take its own locks in there.
+    void wake() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            fn = wake_;
+        }
+        if (fn) fn();
+    }
+
     std::vector<uint8_t> pattern_;
+    std::mutex mutex_;  // guards everything below
+    std::function<void()> wake_;
+    bool held_ = false;
+    size_t ready_ = 0;
+    uint64_t pendingReplies_ = 0;
 };
 
 // One bus, device and open handle for the whole run.
@@ -49,7 +116,8 @@
     // Any failure aborts the process, so the benchmarks can use rig->handle without checking it.
     Rig() {
         bus = std::make_unique<VirtualBus>();
-        plugged = bus->plug(std::make_shared<StreamDevice>());
+        device = std::make_shared<StreamDevice>();
+        plugged = bus->plug(device);
         if (!plugged || libusb_init(&ctx) != 0) abort();
         handle = libusb_open_device_with_vid_pid(ctx, 0xA0A0, 0x4242);
         if (!handle || libusb_claim_interface(handle, 0) != 0) abort();
@@ -61,9 +129,11 @@
         libusb_close(handle);
         libusb_exit(ctx);
         plugged.reset();
+        device.reset();
         bus.reset();
     }
     std::unique_ptr<VirtualBus> bus;
+    std::shared_ptr<StreamDevice> device;
     std::shared_ptr<PluggedDevice> plugged;
     libusb_context* ctx = nullptr;
     libusb_device_handle* handle = nullptr;
@@ -87,13 +157,16 @@
 }
 
 // One iteration is one completed transfer, resubmitted by the receiving loop as the
-// SDK's frame thread does, with `depth` transfers kept in flight.
-void BM_BulkInStream(benchmark::State& state) {
+// SDK's frame thread does, with `depth` transfers kept in flight. With `held`, the device has
+// nothing to send until the iteration releases one transfer's worth of data.
+void runBulkIn(benchmark::State& state, bool held) {
     const size_t size = static_cast<size_t>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     Stream s;
     std::vector<std::vector<unsigned char>> buffers(depth, std::vector<unsigned char>(size));
     std::vector<libusb_transfer*> transfers;
+    // Before the first submission, which a streaming device would fill at once.
+    if (held) rig->device->hold();
     for (int i = 0; i < depth; ++i) {
         libusb_transfer* t = libusb_alloc_transfer(0);
         libusb_fill_bulk_transfer(t, rig->handle, 0x81, buffers[i].data(), static_cast<int>(size), onBulk, &s,
@@ -105,6 +178,7 @@
     }
     int64_t bytes = 0;
     for (auto _ : state) {
+        if (held) rig->device->release(size);
         while (s.completed.empty() && s.inFlight > 0) libusb_handle_events(rig->ctx);
         if (s.completed.empty()) break;
         libusb_transfer* t = s.completed.front();
@@ -118,16 +192,37 @@
         bytes += t->actual_length;
         if (libusb_submit_transfer(t) == 0) ++s.inFlight;
     }
+    if (held) {
+        // Near zero would mean that data waited for transfers, not transfers for data.
+        state.counters["pending"] = benchmark::Counter(static_cast<double>(rig->device->pendingReplies()),
+                                                       benchmark::Counter::kAvgIterations);
+        // Nothing more is released for the transfers in flight, so the drain needs a device that
+        // streams again.
+        rig->device->resume();
+    }
     while (s.inFlight > 0) libusb_handle_events(rig->ctx);
     // libusb forbids freeing an active transfer, so this follows the drain. The vector lists each
     // transfer once, whether or not it is still queued in completed.
     for (auto* t : transfers) libusb_free_transfer(t);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_BulkInStream(benchmark::State& state) { runBulkIn(state, false); }
 BENCHMARK(BM_BulkInStream)
     ->Args({8 << 20, 2})
     ->Args({1 << 20, 2})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From data turning up on the device to its transfer received and resubmitted. Two transfers, so
+// that one is normally waiting already while the other is resubmitted. The sizes are whole
+// packets, so no release ends in a short packet.
+void BM_BulkInWake(benchmark::State& state) { runBulkIn(state, true); }
+BENCHMARK(BM_BulkInWake)
+    ->Args({16 << 10, 2})
+    ->Args({1 << 20, 2})
+    ->Args({8 << 20, 2})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_ControlIn(benchmark::State& state) {
